The shell test in `SysopChatTest` checks that `TimeAdjust` stays 0, but the fake shell takes no time, so that check would also pass if the shell gave minutes back to the caller. The test does not show either that the caller is told about the shell before it starts. Please cover a shell that lasts some minutes, alone and followed by a chat in the same line. Also pin the chat's give-back for a chat inside one clock minute, a short chat across a minute change, and one from 23:59 to 00:00. The door itself must not change.

`SysopChat` and `SysopShell` both interrupt a `LineEdit`, but they treat the caller's time differently. The chat gives the minutes it took back through `TimeAdjust`, while the shell's time is charged, as the comment on the last check of `ShellTellsTheCallerAndComesBack` says. That difference matters to a caller with limited time, so the tests should be able to notice when it breaks.

At present the shell half of that rule is not really tested. The fixture's console is a `ScriptedConsole`, which inherits `RunShell` from `FakeConsole`, and that function only raises `shell_count` and returns true. The fake clock does not move during the call, so the shell starts and ends at the same instant.

Take the present script: F5 comes at 1000 ms and the Enter for the prompt at 2000 ms, on a clock that starts at 14:30:05. If `SysopShell` wrongly subtracted the minutes between its start and its end, it would subtract 14:30 from 14:30 and leave `TimeAdjust` at 0. The check passes with the right rule and with the wrong one.

The two message checks have a similar weakness. They look for the DOS text and the "I'm back" text in `line.sent` after `Edit` has returned. By then everything has been sent, so a door that ran the shell first and sent both texts afterwards would pass as well, although the caller would have faced a silent line the whole time.

Both gaps have one cause: the test has no way to act while the shell is running. I therefore want a console whose shell calls back into the test. `ShellConsole` derives from `ScriptedConsole`, runs an optional `during_shell` function and then passes on to the base `RunShell`, so `shell_count` is still raised as before. Where no function is set, it behaves exactly like the present console.

I considered a plain number of milliseconds for the shell to last. It would serve the time check but not the message order, for which the test has to look at `line.sent` in the middle of the call. A function covers both with one member. I also considered extending `FakeConsole` or `ScriptedConsole` themselves, but they are shared test support and this need belongs to the shell tests here, so the class stays local to this file.

With the callback, the existing shell test can copy `line.sent` at the moment the shell runs. The copy must hold "Sysop has exited to DOS ..." and must not yet hold "I'm back. Thanks for waiting!". All the checks that are there today remain, including the one on `TimeAdjust`; only the comment about charged time moves to the new case, where time really passes.

That new case advances the clock by three minutes inside the shell. F5 comes at 1 s, so the shell ends at about 181 s, and the Enter for the prompt is scripted for 183 s. The last input comes at 185 s, which is 14:33:10. The wrong rule from above would now give -3 where the test expects 0. I also check that the clock stands at 14:33 afterwards, so that the case cannot quietly turn back into a shell without duration.

The times of the keys need some care here. The scripts compare against the monotonic count, and `FakeClock::Advance` moves that count too, so a key after the shell has to be scheduled past the shell's end if it is meant to arrive after it. The file's opening comment already explains how to write scripts, so the rule goes there. Three minutes should also stay below the inactivity limit, which by the settings comment counts as 300 seconds when it is set below 60.

A shell followed by a chat in the same line is worth its own case, because both rules then meet in one `TimeAdjust`. The shell again takes three minutes, the chat starts at 187 s, which is 14:33:12, and ends at 240 s, which is 14:34:05. Only the chat's one minute may come back, so the expected value is -1. The caller types "a" before the shell and "b" between the two interruptions, and the finished line must be "ab".

For the chat, the interesting inputs are at the edges of the clock minute, since whole minutes are compared and not seconds. A chat from 14:30:06 to 14:30:45 lasts 39 seconds and gives back 0, while one from 14:30:41 to 14:31:05 lasts only 24 seconds and gives back 1. Together they rule out both rounding the seconds and always granting at least a minute. In the first case I also look for the start and end texts with 14:30, because a `TimeAdjust` of 0 alone would be true of a chat that never took place.

The third edge is a chat from 23:59:31 to 00:00:10. The end minute is 0 and the start minute is 1439, so the difference is -1439, and adding the 1440 minutes of a day gives 1. It is the smallest chat across midnight, and its end falls on minute 0 itself, a value that a careless test for zero could mistake for no time at all.

These cases need other start times, and the constructor currently derives `DoorStartMinute` and `LogonMinute` from the clock in two lines. Moving only the clock would leave both minutes at 14:30 and make the door look as if it had been open for hours. I put the three assignments into `StartAt`, which the constructor calls with the clock's own time, so the default session keeps the values it has now. A test that assigns these fields itself afterwards still overrides them.

The three chat cases and the combined one share the same tail: F10, ESC, the Enter for the prompt and the Enter that ends the line. `ScriptChat` writes these four entries from a start and an end time, with one second between the last three. I leave the existing chat scripts as they are, since some of them mix other keys in between and their explicit times are easy to read. Nothing outside the test file has to change, as the new cases only state rules that the present comments and checks already describe.

@@ -3,11 +3,16 @@
  * A test queues its keys before it calls Edit, and all the rest happens within that one call. A
  * script therefore needs the function key, the sysop's ESC if it is a chat, an Enter for the
  * prompt in GiveBack and a last Enter for the interrupted line. Each queue must be filled in
- * rising time order, because only its front entry is compared with the clock.
+ * rising time order, because only its front entry is compared with the clock. Time that passes in
+ * during_shell moves that clock too, so keys meant for after the shell are queued past its end.
  */
 #include "door/sysop_chat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "door/line_edit.h"
 #include "door/scripted_keys_test_support.h"
@@ -27,6 +32,18 @@
 // The braces build a two-character string; a plain literal starting with a zero byte would convert
 // to an empty one.
 std::string Extended(int scan) { return std::string{'\0', char(scan)}; }
+
+// FakeConsole's shell returns at once. This one first runs what the test wants to happen while the
+// sysop is away: time passing, or a look at what the caller has been sent so far.
+class ShellConsole : public ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+  bool RunShell() override {
+    if (during_shell) during_shell();
+    return ScriptedConsole::RunShell();
+  }
+  std::function<void()> during_shell;
+};
 
 class SysopChatTest : public ::testing::Test {
  protected:
@@ -36,15 +53,27 @@
     t.door.io.channel = &line;
     SessionRecord& s = t.door.session;
     s.DropFileType = kDoor32Sys;
-    s.DoorStartMinute = int16_t(t.clock.Now().MinuteOfDay());
-    s.LogonMinute = s.DoorStartMinute;
+    StartAt(t.clock.Now());
     // An hour left keeps the time limit clear of the longest script, about five minutes.
     s.TimeLeftNow = 60;
+  }
+  // Sets the clock, with the logon and the door's start in that same minute.
+  void StartAt(LocalTime now) {
+    t.clock.Set(now);
+    t.door.session.DoorStartMinute = int16_t(now.MinuteOfDay());
+    t.door.session.LogonMinute = t.door.session.DoorStartMinute;
+  }
+  // Queues a chat between two script times, the Enter for its prompt and the line's last Enter.
+  void ScriptChat(int64_t from_ms, int64_t to_ms) {
+    keys.At(from_ms, Extended(kF10));
+    keys.At(to_ms, "\x1b");
+    keys.At(to_ms + 1000, "\r");
+    line.At(to_ms + 2000, "\r");
   }
   void Edit() { LineEdit(t.door, {.maxLen = 70, .autoReturn = 1, .promptFore = 11, .echo = 1}); }
   // Declared before keys and line, which take a reference to its clock when they are built.
   TestDoor t;
-  ScriptedConsole keys;
+  ShellConsole keys;
   ScriptedChannel line;
 };
 
@@ -115,6 +144,34 @@
   EXPECT_EQ(t.door.input.ChatWithSysop, 0);
 }
 
+// 39 seconds of chat, from 14:30:06 to 14:30:45: the clock minute is the same at both ends.
+TEST_F(SysopChatTest, ChatWithinOneClockMinuteGivesNothingBack) {
+  StartAt(LocalTime{2026, 3, 3, 14, 30, 5, 2});
+  ScriptChat(1000, 40 * 1000);
+  Edit();
+  EXPECT_EQ(t.door.session.TimeAdjust, 0);
+  // The chat did take place.
+  EXPECT_NE(line.sent.find("Sysop CHAT active at 14:30"), std::string::npos);
+  EXPECT_NE(line.sent.find("Sysop CHAT ended at 14:30"), std::string::npos);
+}
+
+// Only 24 seconds, but from 14:30:41 to 14:31:05.
+TEST_F(SysopChatTest, ShortChatAcrossAMinuteChangeGivesBackOneMinute) {
+  StartAt(LocalTime{2026, 3, 3, 14, 30, 40, 2});
+  ScriptChat(1000, 25 * 1000);
+  Edit();
+  EXPECT_EQ(t.door.session.TimeAdjust, -1);
+}
+
+// From 23:59:31 to 00:00:10: the minutes are 0 - 1439 = -1439, and adding 1440 gives 1.
+TEST_F(SysopChatTest, ChatFrom2359To0000GivesBackOneMinute) {
+  StartAt(LocalTime{2026, 3, 3, 23, 59, 30, 2});
+  ScriptChat(1000, 40 * 1000);
+  Edit();
+  EXPECT_EQ(t.door.session.TimeAdjust, -1);
+  EXPECT_NE(line.sent.find("Sysop CHAT ended at 00:00"), std::string::npos);
+}
+
 // The text goes into the local screen alone and the chat clears that, so row 4 can only come back
 // from the saved copy.
 TEST_F(SysopChatTest, ScreenBeforeTheChatIsReplayedAfterIt) {
@@ -132,6 +189,8 @@
 }
 
 TEST_F(SysopChatTest, ShellTellsTheCallerAndComesBack) {
+  std::string sent_at_shell;
+  keys.during_shell = [&] { sent_at_shell = line.sent; };
   line.At(0, "ab");
   keys.At(1000, Extended(kF5));
   keys.At(2000, "\r");  // the Enter prompt after the shell
@@ -141,7 +200,36 @@
   EXPECT_EQ(t.door.input.KeyString, "abc");
   EXPECT_NE(line.sent.find("Sysop has exited to DOS ..."), std::string::npos);
   EXPECT_NE(line.sent.find("I'm back. Thanks for waiting!"), std::string::npos);
-  EXPECT_EQ(t.door.session.TimeAdjust, 0);  // the shell's time is charged
+  // The caller is told before the shell starts, and of the return only after it.
+  EXPECT_NE(sent_at_shell.find("Sysop has exited to DOS ..."), std::string::npos);
+  EXPECT_EQ(sent_at_shell.find("I'm back. Thanks for waiting!"), std::string::npos);
+  EXPECT_EQ(t.door.session.TimeAdjust, 0);
+}
+
+TEST_F(SysopChatTest, ShellOfThreeMinutesIsCharged) {
+  keys.during_shell = [this] { t.clock.Advance(3 * 60 * 1000); };
+  line.At(0, "ab");
+  keys.At(1000, Extended(kF5));
+  keys.At(183 * 1000, "\r");  // the shell ends at about 181 s
+  line.At(185 * 1000, "c\r");
+  Edit();
+  EXPECT_EQ(t.clock.Now().MinuteOfDay(), 14 * 60 + 33);  // the time did pass
+  EXPECT_EQ(t.door.session.TimeAdjust, 0);               // the shell's time is charged
+  EXPECT_EQ(t.door.input.KeyString, "abc");
+}
+
+// The shell takes three minutes and the chat runs from 14:33:12 to 14:34:05.
+TEST_F(SysopChatTest, ShellThenChatInOneLineGivesBackTheChatAlone) {
+  keys.during_shell = [this] { t.clock.Advance(3 * 60 * 1000); };
+  line.At(0, "a");
+  keys.At(1000, Extended(kF5));
+  keys.At(183 * 1000, "\r");
+  line.At(185 * 1000, "b");
+  ScriptChat(187 * 1000, 240 * 1000);
+  Edit();
+  EXPECT_EQ(keys.shell_count, 1);
+  EXPECT_EQ(t.door.session.TimeAdjust, -1);
+  EXPECT_EQ(t.door.input.KeyString, "ab");
 }
 
 }  // namespace
